Scripts can read screen and layer names from `actions` only one index at a time. A loop that reorders, adds or deletes entries as it goes changes what the later indices mean, so it can skip a name. Add `screen_names`, `layer_names` and `layer_sorted_names`, which return the full list as a Lua table in index order, so that scripts can walk a fixed list.

`layerSortedName` passes its index straight to the script object, and its comment says that it sorts afresh on each call, so an index holds only until an order or the list changes. `layer_sorted_name` is the registered way to read that sorted order. A script that walks the layers by index and modifies them on the way is therefore asking a new question at every step. The plain layer and screen lookups also take an index, so they probably shift in the same way when an entry is deleted.

Suppose three layers sort as c, b, a, and a script moves each layer it visits to the end of the order. Today index 1 gives c. After c is moved, the order is b, a, c, so index 2 gives a, and b stays at position 1 and is never visited. With `layer_sorted_names` the script first receives a table holding c, b, a, and its loop visits all three, whatever happens to the orders meanwhile. The table holds copies of the names, so a later rename or deletion does not update it, and I say so in the comment.

The three lists differ only in which count and which lookup they use, so one function template, `nameTable`, takes both functions as template arguments. It fills positions 1 to the count by calling the same lookup that serves the single-index method. Entry i of the table therefore matches what that method returns for i at that moment, and the 1-based script indices need no conversion. The sorted list is still sorted once per name, just as in a script loop today. Avoiding that would need a new method on `ScreenActionScript`, which I don't think is justified for lists that are probably short.

Building a table needs the `lua_State`. `scriptMethod` receives the state but does not pass it to the wrapped function, so `nameTable` is registered directly and has the same parameter shape as the wrapper: the handle first, the state last. That means it has to do the wrapper's released-object check itself. It calls `liveObject`, which logs the usual message, and returns an empty object, so scripts get nil as they do from the wrapped methods. The file's opening comment describes only the `scriptMethod` and `scriptSetter` route, so it needs a sentence about this exception.

A count of zero gives an empty table rather than nil, so a script can loop over the result without a check. I expect the count to be zero when no screen is selected, but that still has to be checked in `ScreenActionScript`. A test should compare each table with the single-index results, change an order halfway through a walk and confirm that every name is still visited, and call one of the methods on a released object to confirm nil. The existing methods keep their names and registrations.

@@ -3,7 +3,8 @@
  * "actions". A script call reaches a small free function, given to scriptMethod or scriptSetter as
  * a template argument, and that function calls the matching method. Names arrive as luabind
  * objects and go through text(), so a wrong type becomes an empty name. Range checks, logging and
- * the results on failure are left to ScreenActionScript.
+ * the results on failure are left to ScreenActionScript. The methods that return a table of names
+ * need the Lua state, so they are registered directly and check the handle themselves.
  */
 #include "game/ScreenActionsBinding.h"
 
@@ -128,8 +129,27 @@
 
 std::string layerSortedName(ScreenActionScript& a, int32_t index)
 {
-    // Sorts afresh on each call, so an index is good until an order or the list changes.
+    // Sorts afresh on each call, so an index is good until an order or the list changes. A script
+    // that changes either while it walks the layers takes "layer_sorted_names" instead.
     return a.layerSortedName(index);
+}
+
+// All the names that Name gives for the indices 1 to Count, as a new Lua table with the same
+// indices. The table holds copies: later changes to the screens or layers do not reach it, so a
+// script may reorder, rename or delete while it walks the table.
+template <int32_t (*Count)(ScreenActionScript&), std::string (*Name)(ScreenActionScript&, int32_t)>
+luabind::object nameTable(const ScriptRef<ScreenActionScript>& self, lua_State* state)
+{
+    // Not called through scriptMethod, which would not pass the state on, so the check for a
+    // released object is made here.
+    ScreenActionScript* a = liveObject(self);
+    if (!a)
+        return luabind::object();
+    luabind::object names = luabind::newtable(state);
+    const int32_t count = Count(*a);
+    for (int32_t i = 1; i <= count; ++i)
+        names[i] = Name(*a, i);
+    return names;
 }
 
 bool layerTest(ScreenActionScript& a, luabind::object name)
@@ -279,6 +299,10 @@
                       .def("layer_count", scriptMethod<&layerCount>)
                       .def("layer_name", scriptMethod<&layerName>)
                       .def("layer_sorted_name", scriptMethod<&layerSortedName>)
+                      // The whole lists behind the three lookups by index.
+                      .def("screen_names", &nameTable<&screenCount, &screenName>)
+                      .def("layer_names", &nameTable<&layerCount, &layerName>)
+                      .def("layer_sorted_names", &nameTable<&layerCount, &layerSortedName>)
                       .def("layer_test", scriptMethod<&layerTest>)
                       .def("layer_rename", scriptMethod<&layerRename>)
                       .def("layer_add", scriptMethod<&layerAdd>)
